With OSTRIVEL_VIEW_SHOTS set, the order detail benchmark saves a picture of the view's window and one of each plain Qt window, and leaves the comparison to the eye. A widget a few pixels off is easy to miss, and a plain window that departs from the view's makes the timings a poor comparison. For each plain window, please also save into that folder a picture marking the pixels that differ from the view's, and a text list of the visible widgets that differ in place, size, text or spin value. Without the variable, nothing should be written.

The benchmark rests on a claim: the plain Qt windows hold the same screen as the view's window, so their opening times can be set side by side. The only help with checking that claim by sight is `Picture`, which grabs a window and saves it as a PNG in the folder that OSTRIVEL_VIEW_SHOTS names. The header comment says plainly that the three pictures are there for a person to compare.

That is weak for this kind of screen. An order detail is a dense form, and a field that is four pixels wider or a label that stands two pixels lower does not stand out when somebody flips between two images. Even when a difference is noticed, the picture does not say which widget causes it. The cause is simply that `Picture` returns nothing: the grabbed pixels go to disk, and the program never has the view's picture and a plain picture in hand together.

So I want two more results for each plain window. The first is a picture with the differing pixels marked, which shows where to look. The second is a text list naming the widgets that came out otherwise, which shows what to look at. Either one alone is half an answer: pixels carry no names, and a list of rectangles says nothing about a difference in painting, such as a frame or an alignment.

For the pixels, `Picture` returns the image it has saved, converted to `Format_RGB32`, so that both sides are compared in one format. Without the folder it returns a null `QImage`, and it still does not grab the window in that case. `SaveDifference` then walks both images. An equal pixel becomes a pale grey, so the form stays readable as a background, and a differing pixel becomes pure red. The grey is 192 plus a quarter of the pixel's grey value, which gives 192 for black and 255 for white.

The two images need not have the same size, because a layout can enforce a minimum larger than the size asked for. I therefore compare over the union of both sizes, using `expandedTo`, and count a pixel that only one image has as differing. For a view picture of 800x600 and a plain one of 804x600 whose common area is equal, the result is 4 times 600, so 2400 red pixels in a strip at the right edge. Scaling one image to fit the other would blur everything and hide exactly this case.

For the names, the `Node` tree kept in `detalhe.tree` is the natural reference. The program already builds it from the view's window with `Record`, and running `Record` on the shown plain window gives a second tree of the same form. Comparing two trees needs no new bookkeeping about which widget was made from which node. The alternative of keeping a pointer to each made widget while building would add work to the code that the benchmarks time, and I do not want that.

`ListDifferences` goes through the children of both nodes by index. That relies on both trees listing siblings in the same order, which probably holds because the plain widgets are made from the recorded ones in sequence. If the numbers of children differ, a line says so and only the common part is compared, so the index never runs past the shorter vector.

The comparison starts below the window itself. The geometry of a top-level window contains its place on the screen, which the window manager decides, so comparing it would report a difference that means nothing. A difference in the window's size is not lost, since it appears in the marked picture as described above.

Hidden widgets need a rule. A widget hidden in both windows is skipped together with everything in it, because nobody sees it and its geometry may never have been settled by a layout. A widget hidden in only one of the windows gets a single line saying so, and its children are not examined, since their rectangles would only add noise below the real cause.

For a widget shown in both, I compare the geometry, the text and, for a spin box, the value. The value sits in `rows`, so the comparison is limited to `kSpinBox`, where that field has this meaning. Take a child named `Panel1` that stands at 10,20 with size 80x25 in the view and 84x25 in the plain window. Today the two pictures are saved and nothing more is said. With the list there is a line reading `window/Panel1: place 10,20 84x25, in the view's window 10,20 80x25`. A widget without a name appears as its index among its siblings, such as `#3`.

In the modal form's callback, the view's picture has to outlive the block that owns the view's window, because the plain windows are shown only after that block ends. A `QImage` declared before the block does this and costs nothing when no folder is set. The comparison of each plain window comes right after its own picture, while the window is still shown, so the recorded geometry belongs to the same state as the pixels.

All of this depends on the same variable as the pictures. A second variable would make sense only if somebody wanted pictures without the comparison, and the extra files do no harm beside the others. I put the folder lookup into `ShotsFolder` so that the two functions that need it agree on what counts as unset, an empty value included. The existing file names stay as they are. The new ones add `_diff` to the plain picture's name, and the header comment has to mention them.

The measurements are not affected. The comparison happens before `RunSpecifiedBenchmarks`, outside every timed loop, and without the folder `Compare` returns at once. I also keep the result informative and leave the exit status alone. A blinking caret or a different focus probably changes a few pixels from run to run, so treating any difference as a failure would make the program unreliable. If the list cannot be written, a message goes to stderr, since a missing list could otherwise be taken for a clean result.

A test should pin down the rules that are easy to get wrong. Two equal images must give a count of 0 and no red, and images of unequal size must count the strip that only one of them has. Two equal trees must add no lines, and a widget hidden on one side only must give exactly one line, however many children it has. For the whole program, a run with the folder set should leave a `_diff.png` and a `_diff.txt` beside each plain picture, and a run without it should write none of them.

@@ -12,7 +12,11 @@
 // window for the next form); the New variants make the top-level window
 // anew each time. With OSTRIVEL_VIEW_SHOTS set, pictures of the view's
 // window and of the plain program's two go to that folder (bench_view.png,
-// bench_plain.png, bench_plain_placed.png) for a person to compare.
+// bench_plain.png, bench_plain_placed.png) for a person to compare, and for
+// each of the plain two the pixels that differ from the view's, in red
+// (bench_plain_diff.png, bench_plain_placed_diff.png), and a list of the
+// visible widgets that came out otherwise than the view's
+// (bench_plain_diff.txt, bench_plain_placed_diff.txt).
 // Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -455,6 +461,47 @@
   return static_cast<int>(window->findChildren<QWidget*>().size()) + 1;
 }
 
+// "X,Y WxH", as the list of differences writes a widget's place.
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds to `lines` how the widgets within `plain` came out otherwise than
+// those within `expected`, the view's: their number, and of each widget
+// whether it is shown, its place, its text and a spin box's value. `path`
+// names the widget they are in; one without a name goes by its index among
+// its siblings. What is hidden in both windows is not looked into.
+void ListDifferences(const Node& expected, const Node& plain, const QString& path,
+                     QStringList& lines) {
+  if (expected.children.size() != plain.children.size()) {
+    lines << path + QString(": %1 widgets within, in the view's window %2")
+                        .arg(static_cast<int>(plain.children.size()))
+                        .arg(static_cast<int>(expected.children.size()));
+  }
+  const std::size_t both = std::min(expected.children.size(), plain.children.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Node& theirs = expected.children[i];
+    const Node& ours = plain.children[i];
+    const QString at =
+        path + "/" +
+        (theirs.name.isEmpty() ? QString("#%1").arg(static_cast<int>(i)) : theirs.name);
+    if (theirs.hidden || ours.hidden) {
+      if (!ours.hidden) lines << at + ": shown, in the view's window hidden";
+      if (!theirs.hidden) lines << at + ": hidden, in the view's window shown";
+      continue;
+    }
+    auto compare = [&](const char* what, const QString& view_has, const QString& plain_has) {
+      if (view_has != plain_has)
+        lines << at + ": " + what + " " + plain_has + ", in the view's window " + view_has;
+    };
+    compare("place", PlaceText(theirs.geometry), PlaceText(ours.geometry));
+    compare("text", theirs.text, ours.text);
+    if (theirs.kind == Node::kSpinBox)
+      compare("value", QString::number(theirs.rows), QString::number(ours.rows));
+    ListDifferences(theirs, ours, at, lines);
+  }
+}
+
 // The order detail open for change, the library's session around it.
 struct Detalhe {
   std::unique_ptr<orders::bench::Ambiente> ambiente;
@@ -520,12 +567,63 @@
 void BM_OpenWindowPlainQtPlaced(benchmark::State& state) { OpenPlain(state, false, false); }
 BENCHMARK(BM_OpenWindowPlainQtPlaced)->Unit(benchmark::kMillisecond);
 
+// The folder OSTRIVEL_VIEW_SHOTS names, with a closing slash; "" without it.
+QString ShotsFolder() {
+  const char* dir = std::getenv("OSTRIVEL_VIEW_SHOTS");
+  if (dir == nullptr || *dir == '\0') return QString();
+  return QString::fromUtf8(dir) + "/";
+}
+
 // Saves a picture of `window` as NAME.png in the folder OSTRIVEL_VIEW_SHOTS
-// names; nothing without it.
-void Picture(QWidget* window, const char* name) {
-  const char* dir = std::getenv("OSTRIVEL_VIEW_SHOTS");
-  if (dir != nullptr && *dir != '\0')
-    window->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+// names and returns it; a null picture, and nothing saved, without it.
+QImage Picture(QWidget* window, const char* name) {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) return QImage();
+  const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  picture.save(folder + name + ".png");
+  return picture;
+}
+
+// Saves as `file` the pixels in which the two pictures differ, in red over
+// the rest in pale grey; a pixel only one of them has differs. Returns how
+// many differ.
+int SaveDifference(const QImage& expected, const QImage& plain, const QString& file) {
+  const QSize size = expected.size().expandedTo(plain.size());
+  QImage out(size, QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (expected.valid(x, y) && plain.valid(x, y) && expected.pixel(x, y) == plain.pixel(x, y)) {
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        out.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        out.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  out.save(file);
+  return differing;
+}
+
+// Compares the plain program's `window`, shown, and its picture `plain` with
+// the view's: NAME_diff.png and NAME_diff.txt in the folder of the pictures;
+// nothing without it. The window's own place on the screen does not count.
+void Compare(QWidget* window, const QImage& expected, const QImage& plain, const char* name) {
+  const QString folder = ShotsFolder();
+  if (folder.isEmpty()) return;
+  const int differing = SaveDifference(expected, plain, folder + name + "_diff.png");
+  QStringList lines;
+  lines << QString("%1 pixels differ from the view's picture").arg(differing);
+  ListDifferences(detalhe.tree, Record(window), "window", lines);
+  QString text = lines.join("\n");
+  text += "\n";
+  QFile file(folder + name + "_diff.txt");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fprintf(stderr, "cannot write %s_diff.txt\n", name);
+    return;
+  }
+  file.write(text.toUtf8());
 }
 
 }  // namespace
@@ -559,6 +657,7 @@
     driver.ExpectForm("F_OrdemVendaExportacaoDetalhe")
         .Run([](vcl::TCustomForm& form) {
           detalhe.form = dynamic_cast<TF_OrdemVendaExportacaoDetalhe*>(&form);
+          QImage view_picture;  // null without OSTRIVEL_VIEW_SHOTS
           {
             view::FormWindow window(form, [](vcl::UiAction) {});
             PaintWatch watch(window.Window());
@@ -568,7 +667,7 @@
             detalhe.tree.text = window.Window()->windowTitle();
             detalhe.size = window.Window()->size();
             detalhe.widgets = WidgetCount(window.Window());
-            Picture(window.Window(), "bench_view");
+            view_picture = Picture(window.Window(), "bench_view");
           }
           // The plain program's windows beside it, for a person to compare.
           for (bool layouts : {true, false}) {
@@ -579,7 +678,9 @@
             PaintWatch watch(&plain);
             plain.show();
             watch.WaitForPaint();
-            Picture(&plain, layouts ? "bench_plain" : "bench_plain_placed");
+            const char* name = layouts ? "bench_plain" : "bench_plain_placed";
+            const QImage plain_picture = Picture(&plain, name);
+            Compare(&plain, view_picture, plain_picture, name);
           }
           QApplication::processEvents();
           benchmark::RunSpecifiedBenchmarks();
